When a test reads or overwrites a WAVE field that does not fit in the bytes, the exception carries only the standard library's own text about one index. It should state the field's offset, its width and how many bytes there are, so a failed test explains itself. An overwrite that does not fit should also leave the bytes unchanged. The exception type stays std::out_of_range.

SetU32, GetU32 and GetU16 rely on at() for each single byte, so an offset outside the vector already throws std::out_of_range and no foreign memory is touched. What is missing is a useful message. The text of at() belongs to the standard library, differs between implementations, and at best describes one index. It cannot say that the index was part of a 4-byte or a 2-byte field, which is what somebody reading a failed test wants to know.

Checking byte by byte has a second effect in SetU32, because its loop stores each byte before it tests the next index. Take a vector of 42 bytes and SetU32(bytes, 40, 4000). The value is 0x0FA0, so the present loop stores 0xA0 at index 40 and 0x0F at index 41, and then at(42) throws. A test that catches the exception is left with a half-written field. For GetU32 on the same vector and offset, the bad index may be 42 or 43, since the operands of | have no fixed evaluation order.

I want one check of the whole field before any byte is accessed, shared by the three functions and given the width, 4 or 2. With it, both calls on the 42-byte vector throw "a 4-byte field at offset 40 does not fit in 42 bytes", and SetU32 has stored nothing by then. Catching the exception of at() and throwing a better one would also improve the text, but SetU32 would still have changed the first bytes. Once the check has passed, plain indexing is enough, so at() can go from these functions. The helper can stay in an unnamed namespace, because only these functions need it and their signatures do not change.

The comparison needs some care. Testing offset + width against the size could wrap for an offset near the maximum of size_t and let a bad field through. I therefore test first whether offset is greater than the size, and only then compare the size minus offset with the width. An offset equal to the size leaves 0 bytes and throws. With 44 bytes and offset 40, exactly 4 bytes remain, so the data size field of a file that is only a 44-byte header can still be read and overwritten.

Callers such as the command-line info test, which does SetU32(file, 40, 4000), get the same bytes as today whenever the field fits. The type stays std::out_of_range, so a handler for it keeps working; I assume that no test compares the library's text, which is worth a quick search. The comment at the top of the file names at() as the safeguard and has to describe the new check instead. A test should pin down the message for a field that is cut off by the end, the unchanged bytes after a failed SetU32, and success for a field that ends exactly at the last byte.

@@ -3,8 +3,8 @@
  * of WaveBuilder append to one body, so the order of the calls is the layout of the file; Build()
  * then sets the RIFF header in front and the trailing bytes behind, working on a copy so that the
  * builder can be extended and built again. Fields are written and read low byte first. Reading or
- * overwriting a field goes through at(), so an offset outside the bytes throws instead of touching
- * other memory.
+ * overwriting a field first checks that all of it lies inside the bytes. If it does not, the call
+ * throws an exception that gives the offset and the sizes, and no byte has been changed.
  */
 #include "tests/support/wave_builder.h"
 
@@ -26,19 +26,34 @@
     }
 }
 
+namespace {
+// Throws unless all `width` bytes of the field at `offset` lie inside `bytes`. The remaining bytes
+// are compared rather than the end of the field, because offset + width could wrap.
+void CheckField(const Bytes& bytes, size_t offset, size_t width) {
+    if (offset > bytes.size() || bytes.size() - offset < width) {
+        throw std::out_of_range("a " + std::to_string(width) + "-byte field at offset " +
+                                std::to_string(offset) + " does not fit in " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+}
+}  // namespace
+
 void SetU32(Bytes& bytes, size_t offset, uint32_t value) {
+    CheckField(bytes, offset, 4);
     for (size_t i = 0; i < 4; ++i) {
-        bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
 uint32_t GetU32(const Bytes& bytes, size_t offset) {
-    return uint32_t{bytes.at(offset)} | uint32_t{bytes.at(offset + 1)} << 8 |
-           uint32_t{bytes.at(offset + 2)} << 16 | uint32_t{bytes.at(offset + 3)} << 24;
+    CheckField(bytes, offset, 4);
+    return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
+           uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
 }
 
 uint16_t GetU16(const Bytes& bytes, size_t offset) {
-    return static_cast<uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+    CheckField(bytes, offset, 2);
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
 // A linear congruential generator that wraps at 32 bits; the same seed and length give the same
